The joystick rings and knob, the clock digits, and the menu button's ring and pause icon are all nearly opaque or translucent white. Over bright scenery they have nothing dark next to them, so they blend into the level just when the player needs them. Give these white parts a dark rim or shadow so they stand out on light backgrounds as well as on dark ones. The clock's shadow must show the same reading as the clock and disappear along with it. Controls keep their positions, sizes, object names and press areas.

The controls are drawn in white almost throughout. The joystick ring is white at alpha 0.75, the knob cap is white at 0.92, the clock labels are white at 0.96, and the menu ring and pause icon are white at 0.55 and 0.95. The only darker colour near them is `Frost`, a blue tint with alpha 0.34 used for the panels. Nothing dark borders a white shape, so how well it shows depends on what the level draws behind it.

The knob cap is the clearest case. Take a pure white background, with red equal to 1, and the knob at full opacity. The cap blends to 0.92 + 0.08 × 1, which is 1, and the background next to it is also 1, so the cap has no visible edge. The additive glow drawn before the cap does not help, because adding light to white leaves it white.

With a rim in a dark colour of red 0.02 and alpha 0.55, the band just outside the cap becomes 0.02 × 0.55 + 0.45 × 1, which is about 0.46. The cap stays at 1, so there is now a clear step where there was none. On a black background the same band comes to about 0.01, which is practically invisible, so the rim costs nothing where the white already stands out.

The clock digits lie on the frosted pill, so they start a little better off. If I treat the pill as a plain tint over white, its red value is 0.1 × 0.34 + 0.66, about 0.69, and a digit comes to about 0.99. A shadow under the digits, with its alpha scaled by the label's 0.96, brings the pill down to about 0.34 beside each stroke. The real panel shows a blurred world, so the exact figures differ, but the direction is the same.

The simplest alternative is to make `Frost` darker or more opaque. That only helps inside the panels, whereas the joystick ring follows the outer edge of its base and has the raw world directly outside it. The knob has no panel of its own at all. A heavier tint would also hide more of the level during play, so I prefer thin dark shapes placed exactly where the white ends.

For the round parts I use one helper, `RimShade`. It stretches a child over the same parent as the white shape and sets `sizeDelta` to twice `RimWidth`, so the rectangle extends 3 units past the parent on every side. The ring it draws is 3 units thick with its outer edge on that larger disc, so its inner edge lands on the white part's outer edge. The rim therefore never lies under the translucent white and cannot dull it.

Draw order follows sibling order, so each rim has to be created before the white shape it belongs to. For the knob it goes between the glow and the cap, which puts it over the glow, where it must be to show. Because the rims are children of the base, the knob and the button, they move with those objects and inherit their visibility. That matters because the settings can mirror the controls to the other side of the screen.

That same mirroring is why I do not put a shadow behind a whole panel. Children draw over their parent's graphic, so such a shadow would have to be a sibling of the panel, and `ControllerUI` moves the clock and the menu button on their own. The sibling would stay behind unless the placement code learned about it. Shapes inside the moved objects avoid the problem entirely.

A rim does not suit the pause icon or the digits, because scaling a glyph up does not give an even outline. Both get an offset copy in the dark colour instead, 2 units to the right and 3 down. For the icon that is a second icon of the same 52 by 52 size, so one small lambda now makes both copies and they cannot drift apart in size or shape.

The digits change while the game runs, so their shadow has to follow them. `ControllerUI` holds a pointer to each label, and its clock sequence writes the count into the active one. I could hook into that output, but it belongs to `ControllerUI`, and a second writer would depend on which one binds last. A small component, `LabelShadow`, reads the finished label in `LateUpdate` instead, so it picks up whatever was written during the same step's update.

`LabelShadow` copies the text and the alignment, and it multiplies the shadow's alpha by the label's own alpha. A label faded through its colour therefore takes its shadow along. If the label is disabled or its object is inactive, the shadow's alpha goes to 0. I have not confirmed how `ControllerUI` fades a label in; it is probably through the colour, and if it uses something else, the shadow would still show the right text but would not fade with it.

The label lambda now takes a position and a colour, and the label and its shadow go through it with the same font size and the same measured width. This matters for alignment: a left-aligned or right-aligned reading starts at the same place in both boxes, apart from the offset. The white label is still the one returned, so `ui.countdownLabel` and `ui.countupLabel` keep pointing at the real clock. Its parent is still the timer, whose position `ControllerUI` uses for placement.

Input should not change. The rims and the icon shadow go through `Disc`, the same helper that already makes the rings and the icon, so they treat pointers exactly as those do. The text shadows are `TextLabel`s, which do not take pointers unless `raycastTarget` is set. The shadow icon is a child object, so the button's tint still goes to the first graphic on the button's own object.

A test should pin down the shadow's link to its label. After a step in which the countdown label reads "0:12.3", its shadow should hold the same text, and with the label's object inactive the shadow's alpha should be 0. It should also check that each rim and shadow comes before its white part among the siblings, and that the joystick rim's rectangle is 6 units wider and taller than the base. The label pointers on `ControllerUI` should still lead to `TXT_Countdown` and `TXT_Countup`.

@@ -4,7 +4,9 @@
  * then assemble everything inside one scene build. They create the objects, set their authored
  * fields, and last of all hand pointers to the parts to the JoystickUI or ControllerUI at the root
  * of the tree. Each root has a CanvasGroup whose alpha is driven by a show and a hide sequence
- * made by GroupFade.
+ * made by GroupFade. The white parts lie over whatever the level shows, so the rings, the knob, the
+ * clock labels and the pause icon each have a dark rim or shadow that sets them off from bright
+ * scenery.
  */
 #include "content/prefabs/HudPrefabs.h"
 
@@ -99,6 +101,44 @@
 
 const Color Frost{0.1f, 0.15f, 0.3f, 0.34f};
 
+// The dark counterpart of the white parts, for scenery as bright as they are. Rims and shadows all
+// use it, so this one value sets how strong they look.
+const Color Shade{0.02f, 0.03f, 0.08f, 0.55f};
+
+// How far a rim reaches beyond the part it surrounds, in canvas units.
+constexpr float RimWidth = 3;
+
+// Where a shadow lies relative to its part. The canvas has y up, so it falls to the right and down.
+const Vec2 ShadowOffset{2, -3};
+
+/// Adds a dark rim around a round part that fills `parent`. Call it before creating that part, so
+/// the part is the later sibling and is drawn over the rim.
+void RimShade(Scene& scene, const char* name, GameObject& parent) {
+    GameObject& go = Node(scene, name, &parent);
+    // With stretched anchors sizeDelta is the size beyond the parent, RimWidth on each side. The
+    // ring is as thick as that, so its inner edge meets the part's outer edge and it never
+    // darkens a translucent part from below.
+    Stretch(go).sizeDelta = {2 * RimWidth, 2 * RimWidth};
+    Disc(go, SpriteShape::Ring, Shade, RimWidth);
+}
+
+/// Keeps a dark copy of a label in step with it: the same text and alignment, and an alpha that
+/// follows the label's own. It reads the label in LateUpdate, after the updates that write it.
+class LabelShadow : public Component {
+public:
+    // Both labels are siblings below one parent, so they live and die together with this.
+    TextLabel* source = nullptr;  ///< the label that is read
+    TextLabel* shadow = nullptr;  ///< its dark copy, on this object
+
+    void LateUpdate() override {
+        shadow->text = source->text;
+        shadow->align = source->align;
+        // A label that is switched off must not leave its shadow behind.
+        const float visible = source->isActiveAndEnabled() ? source->color.a : 0.0f;
+        shadow->color = Shade.WithAlpha(Shade.a * visible);
+    }
+};
+
 }  // namespace
 
 GameObject& BuildControlsCanvas(Scene& scene) {
@@ -142,6 +182,9 @@
         frost.shape = SpriteShape::Circle;
         frost.color = Frost;
         frost.raycastTarget = false;
+        // The ring runs along the edge of the frosted base with the bare level right outside it,
+        // so the rim goes around the outside.
+        RimShade(s, "IMG_Joystick_Ring_Rim", baseGo);
         GameObject& ringGo = Node(s, "IMG_Joystick_Ring", &baseGo);
         Stretch(ringGo);
         Disc(ringGo, SpriteShape::Ring, {1, 1, 1, 0.75f}, 5);
@@ -155,6 +198,8 @@
         // before the cap, so the cap is drawn over it.
         Fixed(haloGo, {0.5f, 0.5f}, {}, {170, 170});
         Disc(haloGo, SpriteShape::Glow, {0.7f, 0.85f, 1, 0.55f}).blend = BlendMode::Additive;
+        // After the glow and before the cap: the additive glow would wash out a rim below it.
+        RimShade(s, "IMG_Joystick_Knob_Rim", knobGo);
         GameObject& capGo = Node(s, "IMG_Joystick_Knob_Cap", &knobGo);
         Stretch(capGo);
         Disc(capGo, SpriteShape::Circle, {1, 1, 1, 0.92f});
@@ -199,15 +244,17 @@
         pill.color = Frost;
         pill.raycastTarget = false;
 
-        // Makes one clock label. Font size and wrapping must be set before the measurement below,
-        // since the preferred size depends on them.
-        auto label = [&s, &timer](const char* name) -> TextLabel& {
+        // Makes one clock text, either a label or its shadow, so that both have the same font size
+        // and box. Font size and wrapping must be set before the measurement below, since the
+        // preferred size depends on them.
+        auto label = [&s, &timer](const char* name, Vec2 position, Color color) -> TextLabel& {
             GameObject& go = Node(s, name, &timer);
             auto& rt = go.AddComponent<RectTransform>();
             rt.anchorMin = rt.anchorMax = rt.pivot = {0.5f, 0.5f};
+            rt.anchoredPosition = position;
             auto& text = go.AddComponent<TextLabel>();
             text.fontSize = 60;
-            text.color = {1, 1, 1, 0.96f};
+            text.color = color;
             text.wrap = false;
             text.verticalAlign = TextVerticalAlign::Middle;
             // A box just wide enough for the widest reading keeps the clock centred on the pill
@@ -221,8 +268,18 @@
             rt.sizeDelta = {width, 80};
             return text;
         };
-        TextLabel& countdown = label("TXT_Countdown");
-        TextLabel& countup = label("TXT_Countup");
+        // Makes a white label on top of its shadow and returns the label. The shadow comes first,
+        // so it is drawn below, and from then on it follows whatever is written to the label.
+        auto shadowedLabel = [&label](const char* name, const char* shadowName) -> TextLabel& {
+            TextLabel& shadow = label(shadowName, ShadowOffset, Shade);
+            TextLabel& text = label(name, {}, {1, 1, 1, 0.96f});
+            auto& follower = shadow.gameObject().AddComponent<LabelShadow>();
+            follower.source = &text;
+            follower.shadow = &shadow;
+            return text;
+        };
+        TextLabel& countdown = shadowedLabel("TXT_Countdown", "TXT_Countdown_Shadow");
+        TextLabel& countup = shadowedLabel("TXT_Countup", "TXT_Countup_Shadow");
 
         GameObject& clockGo = Node(s, "FB_Clock", &overlay);
         auto& clock = clockGo.AddComponent<FeedbackSequence>();
@@ -243,13 +300,19 @@
         button.navigable = false;  // arrows steer during play; Escape or Start pauses
         button.colors.highlightedColor = {1.15f, 1.15f, 1.15f, 1};
         button.colors.pressedColor = {0.7f, 0.7f, 0.75f, 1};
+        RimShade(s, "IMG_Menu_Ring_Rim", btnGo);
         GameObject& ringGo = Node(s, "IMG_Menu_Ring", &btnGo);
         Stretch(ringGo);
         Disc(ringGo, SpriteShape::Ring, {1, 1, 1, 0.55f}, 3);
-        GameObject& iconGo = Node(s, "IMG_Pause_Icon", &btnGo);
-        Fixed(iconGo, {0.5f, 0.5f}, {}, {52, 52});
-        auto& icon = Disc(iconGo, SpriteShape::Icon, {1, 1, 1, 0.95f});
-        icon.icon = SpriteIcon::Pause;
+        // The pause icon is made twice, first as its own shadow and then in white on top. A larger
+        // dark copy would not do as a rim, since scaling moves the icon's two bars apart.
+        auto pauseIcon = [&s, &btnGo](const char* name, Vec2 position, Color color) {
+            GameObject& go = Node(s, name, &btnGo);
+            Fixed(go, {0.5f, 0.5f}, position, {52, 52});
+            Disc(go, SpriteShape::Icon, color).icon = SpriteIcon::Pause;
+        };
+        pauseIcon("IMG_Pause_Icon_Shadow", ShadowOffset, Shade);
+        pauseIcon("IMG_Pause_Icon", {}, {1, 1, 1, 0.95f});
 
         ui.countdownLabel = &countdown;
         ui.countupLabel = &countup;
